Loading a face image stays cheap only while its decoded pixel buffer moves through the texture without being copied, returns at upload for the next image, and is not kept once OpenGL has the data. Today's texture tests follow that for a single accepted buffer on an untiled texture. Extend them to a buffer that is too short or has zero width, a handed-back buffer that carries a second image, and tiled textures, including one loaded from a decoded buffer. Otherwise an extra copy or retained pixels could slow loading unnoticed. Existing checks must stay as they are.

The expensive part of showing a cube face is moving its pixels: they are decoded, handed to the texture and uploaded. `LoadBgra` and `Upload` are designed to keep this cheap. `LoadBgra` takes the caller's vector without copying it, and `Upload` can hand that same vector back. A regression here would still draw the right image, so a picture comparison cannot notice it. What a test can pin down is where the storage lives and who owns it, and that is the nearest thing to performance work that suits a test.

The present checks cover one good case. A 4 x 2 buffer goes into `LoadBgra`, `pixels` is then empty, and `texture.Pixels().data()` equals the `data` pointer noted beforehand. That proves the accepted path makes no copy. It says nothing about a refused buffer, about using the returned buffer again, or about an image large enough to be cut into tiles.

I start with refusal. The contract says `LoadBgra` returns false with `pixels` untouched when a size is 0 or the buffer is shorter than the image. An implementation that moves the vector first and validates afterwards would return false just the same, but the caller would have lost its storage and would have to allocate again. The 4 x 2 buffer holds 32 bytes, while a 4 x 3 image needs 48, so asking for 4 x 3 must fail. Asking for width 0 must fail too. After both calls I compare the pointer with `data` and the contents with a saved copy.

Both refusals run on the same `texture` object just before the accepted load. This is deliberate, because the existing checks that follow then also show that a refused call does not prevent a later good one. With the present lines, a refusal that emptied the vector goes unnoticed. With the new lines, `pixels.data()` would no longer equal `data` and the test would fail.

The next case is reuse. After the column check, `spare` holds the buffer that came back from the first upload. I first require its size to be 32, then copy a second 4 x 2 image into it with `std::copy`. That writes over the existing bytes, whereas assigning a new vector to `spare` could replace the allocation and defeat the check. A second texture, `next`, then takes `spare` and must hold the storage `data` points to, and its own upload must return that storage again. One allocation therefore serves two images.

Pointer checks alone could pass while stale pixels are shown, so I also draw `next` in a fresh frame and compare the result with the second image. I allow a channel difference of 2 and no pixels beyond it. The first image has red 200 and green 100 in the checked pixels, and the second is a gradient pattern, so leftover contents from the first load would stand out.

Tiled textures have a different cost. Each tile has its own pixel buffer beside the full image's buffer, and all of them should be gone once the tiles are on the graphics side. The present lines call `tiled.Upload()` and go straight on to drawing, so pixels that were kept would never show. For a 200 x 200 image the full buffer is 160000 bytes, and the tiles together cover the same area, so keeping them would waste real memory for each face. I check that the full buffer is empty, that every tile reports itself uploaded, and that every tile's buffer is empty.

The last case is a decoded buffer that has to be tiled. I convert the same 200 x 200 image to B, G, R, A with alpha 255, which is what `Load` produces without a mask. A pixel with red 10, green 20 and blue 30 becomes 30, 20, 10, 255. `LoadBgra` must leave `decoded` empty and give 16 tiles, and the drawn result must match `wholeFrame` within the tolerance the other tiled draws use. The preceding draw rotates the model view, so I call `NewFrame` first, which the fixture uses to start each draw from a clean state.

I deliberately do not compare the storage pointer of the tiled texture between load and upload. The contract promises that the caller's vector is taken without a copy and that `Pixels` is empty after upload, but whether the full buffer survives until then once the tiles are cut is an internal choice. Pinning it could block a legitimate change that frees memory earlier.

I also considered measuring time or counting allocations. Timings depend on the driver and the machine, and counting would need a replaced global allocator that also sees the driver's activity. Pointer identity and emptiness are deterministic and name the broken step directly. The conversion to B, G, R, A is used by two cases, so it belongs in a small helper beside the fixture, and nothing outside the tests has to change.

@@ -27,6 +27,18 @@
         }
     }
     return image;
+}
+
+// The image as a decoder hands it to LoadBgra: B, G, R, A with alpha 255.
+std::vector<std::uint8_t> ToBgra(const platform::RgbImage& image) {
+    const std::size_t count = image.rgb.size() / 3;
+    std::vector<std::uint8_t> bgra(count * 4, 255);
+    for (std::size_t i = 0; i < count; ++i) {
+        bgra[i * 4] = image.rgb[i * 3 + 2];
+        bgra[i * 4 + 1] = image.rgb[i * 3 + 1];
+        bgra[i * 4 + 2] = image.rgb[i * 3];
+    }
+    return bgra;
 }
 
 class TextureRender : public ::testing::Test {
@@ -99,6 +111,13 @@
 
     SX_OpenGLTexture texture(&world_, context_.MaxTextureSize());
     const std::uint8_t* data = pixels.data();
+    // A refused buffer (too short, or no width) stays with the caller, in
+    // place and unchanged, ready for the next image.
+    const std::vector<std::uint8_t> before = pixels;
+    EXPECT_FALSE(texture.LoadBgra(pixels, 4, 3, true, 0));
+    EXPECT_FALSE(texture.LoadBgra(pixels, 0, 2, true, 0));
+    EXPECT_EQ(pixels.data(), data);
+    EXPECT_EQ(pixels, before);
     ASSERT_TRUE(texture.LoadBgra(pixels, 4, 2, true, 0));
     EXPECT_TRUE(pixels.empty());
     EXPECT_EQ(texture.Pixels().data(), data);
@@ -114,6 +133,23 @@
             frame, x, 1, testsupport::Rgb{200, 100, static_cast<std::uint8_t>(60 * x)}, 1))
             << "column " << x;
     }
+
+    // The buffer handed back carries the next image: the same memory goes in
+    // and comes out again, and the new pixels show.
+    const platform::RgbImage second = Pattern(4, 2);
+    const std::vector<std::uint8_t> secondBgra = ToBgra(second);
+    ASSERT_EQ(spare.size(), secondBgra.size());
+    std::copy(secondBgra.begin(), secondBgra.end(), spare.begin());
+    SX_OpenGLTexture next(&world_, context_.MaxTextureSize());
+    ASSERT_TRUE(next.LoadBgra(spare, 4, 2, false, 0));
+    EXPECT_TRUE(spare.empty());
+    EXPECT_EQ(next.Pixels().data(), data);
+    next.Upload(&spare);
+    EXPECT_EQ(spare.data(), data);
+    NewFrame();
+    next.Draw();
+    FullScreenQuad();
+    EXPECT_TRUE(ImagesMatch(Frame(), second, {2, 0.0, 1.0}, "texture-reused"));
 }
 
 // A whole texture over the frame shows each pixel at its place, row 0 on top.
@@ -141,6 +177,12 @@
     EXPECT_EQ(tiled.Tiles()[3]->Height(), 8u);  // column 0, row 3
     EXPECT_EQ(tiled.Tiles()[15]->Width(), 8u);
     tiled.Upload();
+    // Neither the full image nor any tile keeps its pixels after the upload.
+    EXPECT_TRUE(tiled.Pixels().empty());
+    for (const auto& tile : tiled.Tiles()) {
+        EXPECT_TRUE(tile->IsUploaded()) << tile->X() << ", " << tile->Y();
+        EXPECT_TRUE(tile->Pixels().empty()) << tile->X() << ", " << tile->Y();
+    }
     NewFrame();
     const double p0[3] = {0, 200, 0};  // v runs down the screen
     const double p1[3] = {200, 0, 0};
@@ -154,6 +196,19 @@
     const double q1[3] = {0, 0, 200};
     tiled.DrawTiles(p0, q1, 0);
     EXPECT_TRUE(ImagesMatch(Frame(), wholeFrame, tolerance, "texture-plane0"));
+
+    // A decoded buffer that has to be tiled is taken from the caller as well,
+    // let go of at upload, and shows the same image.
+    std::vector<std::uint8_t> decoded = ToBgra(image);
+    SX_OpenGLTexture taken(&world_, context_.MaxTextureSize());
+    ASSERT_TRUE(taken.LoadBgra(decoded, 200, 200, false, 0));
+    EXPECT_TRUE(decoded.empty());
+    ASSERT_EQ(taken.Tiles().size(), 16u);
+    taken.Upload();
+    EXPECT_TRUE(taken.Pixels().empty());
+    NewFrame();
+    taken.DrawTiles(p0, p1, 2);
+    EXPECT_TRUE(ImagesMatch(Frame(), wholeFrame, tolerance, "texture-tiled-bgra"));
 }
 
 // A face texture magnified shows each texel as a block (nearest texel, no
